VillagerPoolTest only ever lets one warrior fall around the turn of the day. The other warrior always survives and can still do its part of the hand-over, so a village that loses its whole night shift at dawn or dusk goes untested. Please cover the loss of both warriors at the same four moments already used for one. The citizens and warriors must end up in the same roles as today. The test should also confirm that the warriors who were hit are really gone and that any warrior who was not hit is still there.

The test body picks one victim with AllWarriors().front(), deals it a hit equal to its own HealthPoints(), steps to the turn and then checks the pool. PoolCase can only vary the phase, through beforeDawn, and the distance to the turn, through framesBeforeTurn. The number of deaths is fixed at one by the body, so no parameter row can ask for more.

That matters because of how the shifts hand over. A warrior that comes home at dawn wakes one sleeping citizen, and a replacement that starts by day goes to sleep at once and also wakes one citizen. With a single death, one of the two wake-ups always comes from a warrior that lived through the turn. If both warriors die in the last frame of the night, both citizens depend on the replacements alone. A fault in handling two replacement requests at once would leave a citizen asleep or the pool one warrior short, and the present cases could not show it.

The natural place for this is the parameter itself. I give PoolCase a deaths count and write it out in every row, so the four existing rows say 1 and four new rows say 2 at the same moments. A second TEST_P for the double loss would repeat the whole sequence of turns and settling checks, and the two copies could drift apart. With a count in the row, the phases, the frame arithmetic and the later turns are shared, and only the number of victims differs.

A helper deals the hits. It goes through the live warriors in list order, gives a lethal hit to the first deaths of them and remembers the rest as survivors. For a count of 1 the victim is still the first live warrior, as front() gives today, and it is still hit with its own HealthPoints(). The four existing cases therefore put the program through the same events as before. All hits land between the same two frames, which is the hardest case for the replacement, because both requests carry the same delay.

Hitting warriors while looping over them is safe for two reasons. AllWarriors() returns its own vector, so a change to the registry's list does not disturb the loop. A lethal hit also only requests destruction, which takes effect later, so the pointer is still good when the hit returns. The entry is stored before the hit in any case.

For the check that the right warriors are gone, I keep EntityRef<Warrior> handles instead of raw pointers. A raw pointer to a destroyed warrior must not be read, and comparing it with the new warriors would be unreliable, since a replacement could be allocated at the same address. EntityRef reads as absent once the target's destruction has taken effect, so it answers the question directly. After the turn each fallen handle must be empty and each survivor's handle must still be set. This closes a small gap: a count of two warriors is also reached when a hit kills nobody, so the count does not prove that a death took place.

Take the row with beforeDawn true and framesBeforeTurn 1. Today one warrior is hit, one frame is stepped, IsDay() changes, and the pool must settle with one old warrior and one replacement. In the new row with deaths 2, both warriors are hit at that same point, the fallen list holds 2 entries and the survivors list is empty. After the turn both handles must be empty, while ExpectPoolSettled still demands its full pool of citizens and warriors in their roles.

In the row with beforeDawn false, framesBeforeTurn 4 and deaths 2, the hits come by day, when the warriors are asleep. The present body already hits a sleeping warrior in its two dusk rows, so this adds no new kind of action. Each death by day also tries to wake a citizen, which does nothing when all of them are awake already. Both replacements should then be awake in the night that follows.

The count needs a guard. ExpectPoolSettled uses ASSERT inside a helper, which returns from that helper but not from the test body. If the pool were short before the deaths, a row asking for 2 could quietly strike fewer. I assert right after the strike that as many warriors fell as the row asks for, so such a row fails at the cause. The message of the phase assertion should also give the number of deaths, since it currently speaks of one.

I have not seen the main house's handling of replacement requests in detail. It probably treats each request separately, and the double rows are there to pin that down. The row texts that say whether the replacement comes by day or by night remain descriptions. I do not assert them, because they depend on the exact delay, and the test's own promise is that everyone ends in the right role either way. The opening comment of the test should mention the loss of both warriors too.

@@ -1,6 +1,7 @@
 // Citizens and warriors are one pool of villagers: once the turn of the day
 // has played out, every citizen is awake and every warrior asleep by day, and
-// the reverse by night, whenever a warrior fell around the turn.
+// the reverse by night, whenever a warrior fell around the turn, and also when
+// the whole night shift fell at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,9 @@
 
 struct PoolCase {
   const char* what;
-  bool beforeDawn;      // the death comes before dawn (else before dusk)
+  bool beforeDawn;      // the deaths come before dawn (else before dusk)
   int framesBeforeTurn; // 1: in the last frame of the phase
+  int deaths;           // how many of the two warriors fall, all at once
 };
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.what; }
 
@@ -38,6 +40,31 @@
     int n = 0;
     for (const T* u : units) n += u->Object().ActiveSelf() ? 1 : 0;
     return n;
+  }
+  /// The warriors split by a strike; an entry reads as absent once destroyed.
+  struct StruckWarriors {
+    std::vector<EntityRef<Warrior>> fallen;
+    std::vector<EntityRef<Warrior>> survivors;
+  };
+  /// Deals a lethal hit to each of the first `deaths` warriors, all between
+  /// the same two frames.
+  StruckWarriors Strike(int deaths) const {
+    StruckWarriors struck;
+    for (Warrior* w : AllWarriors()) {
+      if (static_cast<int>(struck.fallen.size()) < deaths) {
+        struck.fallen.push_back(w);
+        w->GetDamage(w->HealthPoints());
+      } else {
+        struck.survivors.push_back(w);
+      }
+    }
+    return struck;
+  }
+  /// The fallen are destroyed (so the pool was refilled by new warriors), the
+  /// survivors are the same as before the strike.
+  static void ExpectOnlyTheFallenGone(const StruckWarriors& struck) {
+    for (const auto& w : struck.fallen) EXPECT_FALSE(w) << "a fallen warrior is still there";
+    for (const auto& w : struck.survivors) EXPECT_TRUE(w) << "a warrior that was not hit is gone";
   }
   /// Steps to the first frame of the other phase.
   void UntilTurn() {
@@ -63,10 +90,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deaths, VillagerPool,
-    ::testing::Values(PoolCase{"last frame of the night: the replacement comes by day", true, 1},
-                      PoolCase{"0.25 s before dawn: the replacement comes by night", true, 4},
-                      PoolCase{"last frame of the day: the replacement comes by night", false, 1},
-                      PoolCase{"0.25 s before dusk: the replacement comes by day", false, 4}));
+    ::testing::Values(PoolCase{"last frame of the night: the replacement comes by day", true, 1, 1},
+                      PoolCase{"0.25 s before dawn: the replacement comes by night", true, 4, 1},
+                      PoolCase{"last frame of the day: the replacement comes by night", false, 1, 1},
+                      PoolCase{"0.25 s before dusk: the replacement comes by day", false, 4, 1},
+                      PoolCase{"both in the last frame of the night: the replacements come by day", true, 1, 2},
+                      PoolCase{"both 0.25 s before dawn: the replacements come by night", true, 4, 2},
+                      PoolCase{"both in the last frame of the day: the replacements come by night", false, 1, 2},
+                      PoolCase{"both 0.25 s before dusk: the replacements come by day", false, 4, 2}));
 
 TEST_P(VillagerPool, TheTurnOfThePhaseLeavesEveryoneInTheirRole) {
   const PoolCase& c = GetParam();
@@ -77,12 +108,13 @@
   // The phase began at its turn frame; kFramesPerPhase frames later it ends.
   StepFrames(kFramesPerPhase - static_cast<int>(kPhase / 2 / kStep) - c.framesBeforeTurn);
   const bool phase = IsDay();
-  Warrior* fallen = AllWarriors().front();
-  fallen->GetDamage(fallen->HealthPoints());
+  const StruckWarriors struck = Strike(c.deaths);
+  ASSERT_EQ(static_cast<int>(struck.fallen.size()), c.deaths);
   StepFrames(c.framesBeforeTurn);
-  ASSERT_NE(IsDay(), phase) << "the death came " << c.framesBeforeTurn << " frame(s) before the turn";
+  ASSERT_NE(IsDay(), phase) << c.deaths << " death(s) came " << c.framesBeforeTurn << " frame(s) before the turn";
 
   ExpectPoolSettled("after the turn");
+  ExpectOnlyTheFallenGone(struck);
   UntilTurn();
   ExpectPoolSettled("after the next turn");
   UntilTurn();
